When a picture is shown through RV8PainterDevice at a fractional scale factor and ends up smaller than its source, some source pixels contribute nothing to the result. A one-pixel line can vanish or survive depending on where it falls, which is worst for a library painted at three times the size and shown through a painter scaled by 1/3. Make source pixels count by the area they cover when a transfer shrinks at a fractional factor, including palettes with translucent colours. Placement on device pixels, enlarged transfers and whole factors must stay as they are.

StretchDIBits wraps the band in an indexed QImage and draws its source area into the target. When grid.Fractional() is true, it turns on SmoothPixmapTransform, rounds the target with DeviceRect and switches the painter to device pixels. The hint gives bilinear filtering, which reads at most two neighbouring source pixels along each axis for each device pixel. That is enough for enlarging. When the target is much smaller than the source, however, a device pixel stands for three or more source pixels along an axis, and those outside the sampled pair are ignored.

The case matters in practice, because the comment above Nearest already speaks of a painter scaled by 1/3 for a library painted at three times the size. Take a 3 x 3 source area at the origin without a palette, where each line holds the indices 0, 255, 255, drawn into a 3 x 3 logical box at factor 1/3. The target is one device pixel, and its centre maps to the centre of the middle source pixel. Bilinear filtering therefore gives 255, and the black column is gone. If the black column were the middle one, the same pixel would be fully black. Averaged by area, the first case gives nine source pixels with a sum of 1530, and 1530 / 9 is 170, a grey that still shows the line.

Factors that do not divide evenly have the same problem. Take a 5 x 5 area drawn into a 5 x 5 box at factor 0.4, so that the target is 2 x 2, with column 2 black and the others white. The two device columns sample around source positions 1.25 and 3.75, which blends columns 0 and 1 for the first and columns 3 and 4 for the second, so both come out white. With area weights, column 2 gives half of its width to each side. Each device pixel then holds four fifths of white, which is 204.

I could convert the source area to 32 bits and call QImage::scaled with Qt::SmoothTransformation. That needs a full 32-bit copy of the larger image first, while this function is written to read the band where it lies. Averaging straight from the indices allocates only the smaller result, a row of sums and the lists of shares for the two axes. It also keeps the rounding in my hands: with integer weights, a flat area keeps its exact colour and an opaque area stays exactly opaque.

The weights come from Shares, which works along one axis. It uses a unit in which a source pixel spans `targets` units and a target pixel spans `sources` units, so every boundary is an integer. Each step ends at the nearer of the two boundaries and advances whichever pixel ends there, or both. The shares of one target always add up to `sources`, so the weights behind one output pixel add up to SourceWidth * SourceHeight, and that is the divisor. The sums are 64-bit because this product times 255 can exceed 32 bits for a large band.

Palette entries are 0xAARRGGBB, so alpha has to be respected. Averaging unpremultiplied channels would let the hidden colour of a transparent entry bleed into its neighbours. I premultiply each colour before summing and write Format_ARGB32_Premultiplied, which the painter can blend directly. The grey ramp and opaque palettes pass through premultiplication unchanged.

The two axes can behave differently, since DestWidth and DestHeight are independent of the source size. I bound the target size by the source size, so only an axis that really shrinks is averaged. The other axis keeps its source resolution, and drawImage enlarges it with the same smooth hint as today. If neither axis shrinks, the bounded size equals the source size and the indexed band is drawn as before. An axis of equal length gets one share per pixel, so it passes through untouched.

Two guards are needed. A thin band can round to a target with no width or height, and then there is nothing to average into, so that case keeps going to drawImage as now. RV8Transfer says that source coordinates lie inside the band, but drawImage is handed the image with its bounds, while my loop reads raw bytes. I therefore average only when band.rect() contains the source area, and anything else takes the present route.

Shrunk keeps the lines in memory order, so the flip before drawImage still puts the first line at the bottom. The target rectangle is computed before the averaging and is not changed by it, so bands still meet on the same device edges. Each band is averaged on its own, because a transfer carries only its own bytes. CrispPictureLabel and RV8Tile take only placement from PictureGrid, which I leave alone. The comment that promises no pixel copy has to mention the shrunk case, and the return value remains SourceHeight.

Tests should pin the two examples, 170 and 204, with a tolerance of one level in case the painter's filtering adds rounding. A flat band at 1/3 should keep its exact colour, and a picture with different top and bottom rows should still appear upright. A translucent palette entry next to an opaque one would check the premultiplied average, and a transfer narrower but taller than its source would cover the mixed case. Existing expectations at whole factors and at fractional enlargement should hold, since neither reaches the averaging.

@@ -4,7 +4,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,63 @@
 // edges such as 397.49999... where the exact value is 397.5: those count as the half they are.
 int Nearest(qreal value) {
     return static_cast<int>(std::floor(value + 0.5 + 1e-6));
+}
+
+// What one source pixel gives to one pixel of a shrunk axis.
+struct Share {
+    int source;
+    int target;
+    quint64 weight; // the weights of one target add up to the number of sources
+};
+
+// Lays sources pixels evenly over targets pixels (no more than sources), in ascending order.
+std::vector<Share> Shares(int sources, int targets) {
+    std::vector<Share> shares;
+    qint64 from = 0; // in units of which a source spans `targets` and a target spans `sources`
+    for (int source = 0, target = 0; target < targets;) {
+        const qint64 sourceEnd = (source + qint64(1)) * targets;
+        const qint64 targetEnd = (target + qint64(1)) * sources;
+        const qint64 to = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, static_cast<quint64>(to - from)});
+        from = to;
+        if (to == sourceEnd)
+            ++source;
+        if (to == targetEnd)
+            ++target;
+    }
+    return shares;
+}
+
+// The transfer's source area averaged down to size, its lines still in memory order. Every
+// source pixel counts by the area it covers, so thin lines grow fainter but do not drop out.
+QImage Shrunk(const RV8Transfer& t, const QList<QRgb>& colours, const QSize& size) {
+    const std::vector<Share> columns = Shares(t.SourceWidth, size.width());
+    const std::vector<Share> rows = Shares(t.SourceHeight, size.height());
+    const quint64 area = static_cast<quint64>(t.SourceWidth) * t.SourceHeight;
+    const auto mean = [area](quint64 sum) { return static_cast<int>((sum + area / 2) / area); };
+    QImage shrunk(size, QImage::Format_ARGB32_Premultiplied);
+    std::vector<std::array<quint64, 4>> sums(size.width());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::ptrdiff_t row = t.SourceY + rows[r].source;
+        const std::uint8_t* line = t.Bits + row * t.LineBytes + t.SourceX;
+        for (const Share& column : columns) {
+            const QRgb colour = qPremultiply(colours[line[column.source]]);
+            const quint64 weight = rows[r].weight * column.weight;
+            std::array<quint64, 4>& sum = sums[column.target];
+            sum[0] += weight * qRed(colour);
+            sum[1] += weight * qGreen(colour);
+            sum[2] += weight * qBlue(colour);
+            sum[3] += weight * qAlpha(colour);
+        }
+        if (r + 1 < rows.size() && rows[r + 1].target == rows[r].target)
+            continue;
+        QRgb* out = reinterpret_cast<QRgb*>(shrunk.scanLine(rows[r].target));
+        for (std::array<quint64, 4>& sum : sums) {
+            *out++ = qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+            sum.fill(0);
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -70,9 +130,12 @@
     if (!t.Bits || t.Width <= 0 || t.Lines <= 0 || t.LineBytes < t.Width || t.DestWidth <= 0 ||
         t.DestHeight <= 0 || t.SourceWidth <= 0 || t.SourceHeight <= 0)
         return 0;
-    // No pixel copy: the image reads the band where it lies.
+    // No pixel copy: the image reads the band where it lies. Only a band that shrinks at a
+    // fractional factor is replaced below by a smaller image of its own.
     QImage band(t.Bits, t.Width, t.Lines, t.LineBytes, QImage::Format_Indexed8);
-    band.setColorTable(ColourTable(t.Palette));
+    const QList<QRgb>& colours = ColourTable(t.Palette);
+    band.setColorTable(colours);
+    QRect source(t.SourceX, t.SourceY, t.SourceWidth, t.SourceHeight);
     painter_.save();
     QRect target(t.DestX, t.DestY, t.DestWidth, t.DestHeight);
     const PictureGrid grid(painter_);
@@ -82,12 +145,17 @@
     if (grid.Fractional()) {
         target = grid.DeviceRect(target);
         grid.UseDevicePixels(painter_);
+        // Smooth drawing blends only adjacent pixels, so an axis that shrinks is averaged first.
+        const QSize size = target.size().boundedTo(source.size());
+        if (size != source.size() && !size.isEmpty() && band.rect().contains(source)) {
+            band = Shrunk(t, colours, size);
+            source = band.rect();
+        }
     }
     // Memory line 0 is the bottom row: flip about the destination's vertical extent.
     painter_.translate(target.x(), target.y() + target.height());
     painter_.scale(1, -1);
-    painter_.drawImage(QRect(0, 0, target.width(), target.height()), band,
-                       QRect(t.SourceX, t.SourceY, t.SourceWidth, t.SourceHeight));
+    painter_.drawImage(QRect(0, 0, target.width(), target.height()), band, source);
     painter_.restore();
     return t.SourceHeight;
 }
